The latency test claims that a latency set from any thread reaches the host on the message thread, but it writes the value only from the test's own thread and only counts notifications. A plug-in sets latency from wherever it is working, so that claim needs checking. The tests should cover a value written on another thread, several values written before the host is told, and a value written again unchanged. They should also check which latency the host reads at each notification, and that a cross-thread change is announced on the message thread.

The comment above the latency test says that the base's timer carries a latency set from any thread to the host on the message thread. The test body proves less than that. It writes `pendingLatencySamples` directly on the thread that runs the test, which is also the thread that pumps messages, so the write and the callback share one thread throughout. Nothing in it would notice if the announcement were made on the writer's thread.

The second weakness is in `LatencyWatcher`. It raises `latencyChanges` by one for each callback flagged as latency and ignores the processor it is handed. A count tells me that the host was notified, but not what the host would learn by asking at that moment. That matters, because a host typically reads the latency from inside the notification. If the notification went out before the new value was stored, the host would read the old latency, and the count would still look right.

The write to 64 shows the difference. Today the test waits until `getLatencySamples()` returns 64 and then expects a count of 1. Suppose the listener were called while the processor still answered 0 and the value were stored just afterwards. The wait would succeed and the count would be 1, so the test would pass. If the watcher records what it reads, it holds a single 0 in that faulty case, and a comparison with a list holding only 64 fails. With correct behaviour the list is 64, and after the return to 0 it is 64 followed by 0.

I therefore replace the counter with a vector of the latencies read during the callbacks. This loses no check, because comparing the whole vector fixes its length as well as its contents: one entry after the first change and two after the second. Keeping the counter beside the vector would only state the length twice. The filter on `details.latencyChanged` stays, since other kinds of change still come through the same callback.

The watcher also stores the id of the thread on which the latest latency callback ran. The cross-thread test compares it with `std::this_thread::get_id()` in the test body. I prefer this to asserting inside the callback, because a comparison in the test puts the expectation beside the scenario it belongs to. A default-constructed id stands for no thread, so a callback that never ran cannot pass the comparison by accident.

For the cross-thread case, a `std::thread` writes 256 and is joined before anything else happens. The field is a `std::atomic<int>` in the base processor, so the write is legitimate from any thread, and the join makes it certain that the write is complete. Before any message has been pumped I expect the latency to be still 0 and the record to be empty. Those two checks are what separate a deferred announcement from a direct one: if the writer's thread told the host itself, the record would already hold an entry. After pumping, the record must be exactly 256 and the callback thread must be the test's own.

The early check does not race with the timer. A JUCE timer delivers its callback as a message on the message thread, and this test is occupying that thread without dispatching anything. However long the join takes, the callback cannot run in between. This also means I need no sleep before the check, which would only have slowed the test down.

The pending value is a single integer and not a queue, so a second write before the timer runs replaces the first. That is the useful behaviour, since a host may have to do real work on every latency change, and it is worth pinning down. The new test writes 64, 512 and 128 in a row with no message dispatched between them. The record must then be 128 alone. If each write were forwarded, the record would be 64, 512, 128, and the comparison would fail. The present test cannot show this, because it pumps until each value has arrived before writing the next.

The same test then writes 128 once more and runs the message loop for 300 milliseconds. Waiting for a value is useless here, because the latency is already 128 and `runMessageLoopUntil` would return before dispatching anything. I use `runMessageLoop` from the same support header, which keeps pumping for the given time. The record must still be 128 alone. The processor's timer is probably much quicker than 300 milliseconds, but I have not confirmed its interval. If it were slower, this check would prove less, though it could not fail wrongly.

The waiting lambda `reaches` is local to one test, and three tests now need it. I turn it into a function, `latencyReaches`, which takes the processor and the expected value, and its comment about the deadline moves with it. That comment still holds: a stuck timer makes the function return false after the default deadline, so the test fails instead of hanging. Copying the lambda into each test would also work, but the explanation would then be repeated or missing in two of them.

I considered a fixture that owns the processor and the watcher. The existing test belongs to the `ProcessorQueries` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename for little gain. Each new test builds its own processor, as the opening comment promises, and registers and unregisters its own watcher. I use only `EXPECT` checks in them, so a failure does not skip the `removeListener` call at the end.

Two comments have to follow the change. The opening one speaks of a single latency test that writes and then pumps, while there are now several and one of them writes from a second thread. The remark about going back to 0 speaks of a count rising from 1 to 2, which no longer describes the check. The file also needs `<thread>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -2,13 +2,17 @@
  * Checks what a host can ask of a freshly built processor: which bus layouts it takes, its fixed
  * identity, program and tail answers, and how a latency change reaches a listener. Each test
  * builds its own processor, so nothing carries over between them. The layout and identity tests
- * call straight in and need no message loop. The latency test writes the pending value and then
- * pumps messages, since the change shows only after a timer callback has run on this thread.
+ * call straight in and need no message loop. The latency tests write the pending value, one of
+ * them from a second thread, and then pump messages, since a change shows only after a timer
+ * callback has run on this thread.
  */
 #include "shell/TundraProcessor.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,15 +83,27 @@
 {
 public:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         // Other kinds of change arrive through the same callback, so only those flagged as latency
-        // are counted.
-        if (details.latencyChanged)
-            ++latencyChanges;
+        // are recorded.
+        if (!details.latencyChanged)
+            return;
+        reported.push_back(source->getLatencySamples());
+        lastThread = std::this_thread::get_id();
     }
-    int latencyChanges = 0;
+    // The latency a host would read inside each notification, in order of arrival.
+    std::vector<int> reported;
+    // Where the latest notification ran; the id of no thread until there is one.
+    std::thread::id lastThread;
 };
+
+// Returns false if the value has not arrived by the loop's default deadline, so a stuck timer
+// fails the test instead of hanging it.
+bool latencyReaches(const juce::AudioProcessor& processor, int samples)
+{
+    return tundra::testing::runMessageLoopUntil([&] { return processor.getLatencySamples() == samples; });
+}
 
 // The base's timer carries a latency set from any thread to the host on the message thread.
 TEST(ProcessorQueries, PendingLatencyReachesTheHostThroughTheTimer)
@@ -96,23 +112,57 @@
     LatencyWatcher watcher;
     processor.addListener(&watcher);
 
-    // Returns false if the value has not arrived by the loop's default deadline, so a stuck timer
-    // fails the test instead of hanging it.
-    const auto reaches = [&processor](int samples) {
-        return tundra::testing::runMessageLoopUntil([&] { return processor.getLatencySamples() == samples; });
-    };
+    processor.pendingLatencySamples = 64;
+    EXPECT_TRUE(latencyReaches(processor, 64));
+    EXPECT_EQ(watcher.reported, std::vector<int>{64});
 
-    processor.pendingLatencySamples = 64;
-    EXPECT_TRUE(reaches(64));
-    EXPECT_EQ(watcher.latencyChanges, 1);
-
-    // Going back to 0 is a second real change, from 64, so the count must rise from 1 to 2.
+    // Going back to 0 is a second real change, from 64, so it must be reported after the first.
     processor.pendingLatencySamples = 0;
-    EXPECT_TRUE(reaches(0));
-    EXPECT_EQ(watcher.latencyChanges, 2);
+    EXPECT_TRUE(latencyReaches(processor, 0));
+    EXPECT_EQ(watcher.reported, (std::vector<int>{64, 0}));
 
     // The watcher is declared after the processor and so is destroyed first; it has to be off the
     // listener list by then.
     processor.removeListener(&watcher);
 }
+
+TEST(ProcessorQueries, LatencyWrittenOnAnotherThreadIsReportedOnThisOne)
+{
+    tundra::TundraProcessor processor;
+    LatencyWatcher watcher;
+    processor.addListener(&watcher);
+
+    std::thread writer([&processor] { processor.pendingLatencySamples = 256; });
+    writer.join();
+    // No message has been dispatched since the write, so the host must not have been told yet.
+    EXPECT_EQ(processor.getLatencySamples(), 0);
+    EXPECT_TRUE(watcher.reported.empty());
+
+    EXPECT_TRUE(latencyReaches(processor, 256));
+    EXPECT_EQ(watcher.reported, std::vector<int>{256});
+    EXPECT_EQ(watcher.lastThread, std::this_thread::get_id());
+
+    processor.removeListener(&watcher);
+}
+
+TEST(ProcessorQueries, OverwrittenOrRepeatedLatencyIsReportedOnce)
+{
+    tundra::TundraProcessor processor;
+    LatencyWatcher watcher;
+    processor.addListener(&watcher);
+
+    // No message is dispatched between these writes, so the timer can find only the last value.
+    for (const int samples : {64, 512, 128})
+        processor.pendingLatencySamples = samples;
+    EXPECT_TRUE(latencyReaches(processor, 128));
+    EXPECT_EQ(watcher.reported, std::vector<int>{128});
+
+    // The value is already in force, so waiting for it would return at once; the loop runs for a
+    // fixed time instead, to give the timer a chance to report it wrongly.
+    processor.pendingLatencySamples = 128;
+    tundra::testing::runMessageLoop(300);
+    EXPECT_EQ(watcher.reported, std::vector<int>{128});
+
+    processor.removeListener(&watcher);
+}
 } // namespace
